The label drawer's image test claims more than it checks. With labels off it reads a single pixel of the picture, and it does not try the raw bitmap at all. With labels on, "the picture round the label stays" rests on one far-off pixel of the raw bitmap, and its raw bitmap checks look at the red channel alone. A drawer that paints in the wrong place or spoils a colour could pass. The test should notice any pixel altered while labels are off, and any altered clear of the label and its anchor mark while they are on.

The weak spot is in `ImagesGetTheMarkAndAShadedBoxAndNothingWhenLabelsAreOff`. With `showLocations` false it calls `l.Draw(image, 0)` and `l.Draw(image.canvas(), 400)`, and then reads only the pixel at (200, 100). That is the anchor point itself. A label is a box with text plus a mark, so most of what a faulty drawer could paint lies elsewhere. The check really says "nothing at the anchor", while the test's name says "nothing".

The raw bitmap half has the same fault in another form. After `DrawRaw` the test reads (10, 10) and expects 100, with the remark that the picture round the label stays. The anchor that `place` sets is (200, 100), so (10, 10) is far up and to the left of it. `Tlocations` keeps a 500 × 200 label image for drawing into pictures, and the likeliest accident is that too much of that image lands in the picture. It would then spread right and down from the anchor, where the test reads the raw bitmap only at the label box's own corner.

Two example faults show the difference. If a drawer ignored the switch and filled a 20 × 10 black box at (210, 110), the present check would still read grey at (200, 100) and pass; a count over the whole picture gives 200 and fails. If `DrawRaw` copied the whole label image in black at the anchor, it would cover columns 200 to 399 and rows 100 to 199, which is 20000 pixels. The read at (10, 10) is still 100. With a label box of 60 × 30 at the anchor, the excluded part holds 72 × 42 = 3024 of those pixels, so the new check reports 16976.

The colour channels are a smaller hole of the same sort. The raw checks fetch `r`, `g` and `bl` but compare only `r`. A shaded corner of red 55, green 0 and blue 55 passes today, although it is plainly not a grey 100 taken 45 % towards black. Reading the raw bitmap into a `Tbgr`, as the test already does for the 24-bit image, lets one comparison cover all three channels, and the expected value becomes 55 in each.

I could add more hand-picked points to each check, but every chosen point leaves the same question open about its neighbours. The picture is a flat grey of 400 × 200 pixels, so visiting all 80000 is cheap and needs no choice of points. I therefore count the pixels that are no longer that grey and expect 0. A count also tells more on failure than a single mismatch: a handful suggests a stray line, and thousands suggest a misplaced block.

With labels on, some pixels have to change, so the count needs an area to leave out. I take the smallest rectangle that holds both the recorded label box and the anchor, and widen it by 12 pixels on each side. The room is for the anchor mark: it already shows at (198, 98), outside the anchor point itself, and its exact extent is not something this test states. I prefer a loose border to pinning a mark size that nobody has promised. The 24-bit image keeps its tight check at (`b.x + b.L`, `b.y + b.U`), which still fixes the box's corner to the pixel.

For the raw bitmap I keep using `b`, the box recorded by the image drawing. The existing corner check already relies on the two forms placing the label alike, and the 12 pixels absorb a small difference if there is one. The read at (10, 10) stays as an explicit check too, because whether the scan includes that point depends on where the box lies. The flat grey does have a limit: it cannot show a picture that was shifted onto itself, and I accept that here.

The switched-off case should also cover `DrawRaw`, since it is the third way to draw a label and the file's opening comment promises nothing when labels are off. `Tlocations` has a single private `doDraw` that takes a canvas, a `Tbm24` or a `TrawBitmap`, so the switch is probably honoured there for all three. I check the raw bitmap with labels off first, then turn them on for the same bitmap. For the 24-bit image I count after each of the two calls, so that a failure points at the form that caused it.

Reading outside a buffer deserves a thought. `TrawBitmap24::getPixel` clamps to the nearest edge pixel, while `TrawBitmap::getcolour24` leaves its outputs unchanged. The scan runs only from 0 to `width()` and `height()`, so neither rule matters there. For the raw corner read, starting the channels at 0 means a point outside the bitmap comes back black and fails against 55, as the present code also ensures for red.

The anchor coordinates are now needed in two places, in `place` and in the excluded area, so they should have one definition. Otherwise somebody could move the location and leave the area behind. The values stay 200 and 100, which means the colour test that also uses `place` gets the same location as before. The drawer itself is untouched, and these checks should hold for it as it stands, since they only spell out what the test's comments already say.

@@ -3,6 +3,7 @@
 // keeps its picture round the label).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "astro/r_SunLoc.h"
@@ -24,13 +25,46 @@
   return c;
 }
 
+// The raw bitmap's pixel; black for a point outside it.
+Tbgr at(const TrawBitmap& b, int x, int y) {
+  uint8_t r = 0, g = 0, bl = 0;
+  b.getcolour24(x, y, r, g, bl);
+  return Tbgr{bl, g, r};
+}
+
+const Tbgr kPicture{100, 100, 100};  // the flat picture the labels are drawn into
+constexpr int kAnchorX = 200, kAnchorY = 100;
+constexpr int kMarkRoom = 12;  // pixels left for the anchor mark round its point
+
+// A part of the picture, right and bottom exclusive.
+struct Tarea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Where a label may change the picture: its box and its anchor, with room for the mark.
+Tarea labelArea(const Tlocations::TlabelBox& b) {
+  return Tarea{std::min(b.x, kAnchorX) - kMarkRoom, std::min(b.y, kAnchorY) - kMarkRoom,
+               std::max(b.x + b.L, kAnchorX) + kMarkRoom, std::max(b.y + b.U, kAnchorY) + kMarkRoom};
+}
+
+// How many pixels are no longer kPicture, those inside `except` left out.
+template <typename Tbitmap>
+int changedPixels(Tbitmap& b, const Tarea& except = Tarea{}) {
+  int n = 0;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x)
+      if (!except.holds(x, y) && !(at(b, x, y) == kPicture)) ++n;
+  return n;
+}
+
 // One location at the map's centre with the given local time of day.
 void place(Tlocations& l, double dayPart) {
   l.clear();
   Tloc& loc = l.getLoc(l.add());
   loc.name = "Here";
-  loc.xi = 200;
-  loc.yi = 100;
+  loc.xi = kAnchorX;
+  loc.yi = kAnchorY;
   loc.dt = 45672 + dayPart;
 }
 
@@ -65,29 +99,34 @@
   place(l, 0.4);
   Tbm24 image;
   image.setsize(400, 200);
-  image.fillAll(Tbgr{100, 100, 100});
+  image.fillAll(kPicture);
   l.showLocations = false;
   l.Draw(image, 0);
+  EXPECT_EQ(changedPixels(image), 0);
   l.Draw(image.canvas(), 400);
-  EXPECT_EQ(at(image, 200, 100), (Tbgr{100, 100, 100}));
+  EXPECT_EQ(changedPixels(image), 0);
 
   l.showLocations = true;
   l.Draw(image, 0);
   const Tlocations::TlabelBox b = l.lastBox;
   EXPECT_EQ(at(image, 198, 98), (Tbgr{0, 0, 255}));  // the red anchor mark left of the box
   EXPECT_EQ(at(image, b.x + b.L - 1, b.y + b.U - 1), (Tbgr{45, 45, 45}));  // 55 % towards black
-  EXPECT_EQ(at(image, b.x + b.L, b.y + b.U), (Tbgr{100, 100, 100}));
+  EXPECT_EQ(at(image, b.x + b.L, b.y + b.U), kPicture);
+  EXPECT_EQ(changedPixels(image, labelArea(b)), 0);
 
   TrawBitmap raw;
   ASSERT_TRUE(raw.init(400, 200, 24));
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 400; ++x) raw.setcolour24(x, y, 100, 100, 100);
+  l.showLocations = false;
   l.DrawRaw(raw, 0);
-  uint8_t r = 0, g = 0, bl = 0;
-  raw.getcolour24(b.x + b.L - 1, b.y + b.U - 1, r, g, bl);
-  EXPECT_EQ(r, 55);  // 45 % towards black
-  raw.getcolour24(10, 10, r, g, bl);
-  EXPECT_EQ(r, 100);  // the picture round the label stays
+  EXPECT_EQ(changedPixels(raw), 0);
+
+  l.showLocations = true;
+  l.DrawRaw(raw, 0);
+  EXPECT_EQ(at(raw, b.x + b.L - 1, b.y + b.U - 1), (Tbgr{55, 55, 55}));  // 45 % towards black
+  EXPECT_EQ(at(raw, 10, 10), kPicture);
+  EXPECT_EQ(changedPixels(raw, labelArea(b)), 0);  // the picture round the label stays
 }
 
 }  // namespace
